PrepareFluorPhasePlane is harder to read than it needs to be. The preparation of the instrument response (copy, shift, dark correction, offset to the start channel) sits inline between the data loop and the result setup. It reaches the same storage through input->ResponseStorage at every step. The loop above it also spells out the same "zero when the curve is missing" test for CompoundTotal, BackgroundAdd and CompoundAdd. Please separate the response preparation from the rest and state the missing-curve rule once. The values handed to the estimator must stay exactly as they are, because they decide the starting values of the fits.

PrepareFluorPhasePlane does two separate jobs in one body. It computes Data and Variances point by point, and then it builds the instrument response. The response part first sets input->Response to null, then tests three conditions, copies InstrumentalTotal, perhaps shifts it and subtracts the dark level, and finally overwrites the null with an offset pointer. To know what Response ends up as, I have to follow an assignment, a nested block and a second assignment. The question "is there a response, and where does it start" deserves a single answer.

The smaller repetition is in the loop. CompoundTotal, BackgroundAdd and CompoundAdd are each read through the same conditional, which names the array twice and falls back to 0.0. The three copies agree today, but a reader has to compare them to be sure, and each one is a chance to test one array and index another. A tiny CurveValue function that takes the array and the index states that rule once.

For the response I want a file-local FillResponse that returns the pointer to store in input->Response. It returns null at once when Convolution is off, InstrumentalTotal is null or the storage is null, which is the exact negation of the present condition. Otherwise it fills the storage and returns it advanced by StartChannelForAnalysis. The caller then makes one assignment that covers both outcomes. I pass the storage array and not the whole record, so the signature says that this step writes the response array and nothing else of the record.

I considered splitting the data loop out in the same way, but it reads acceptably once the three conditionals are short, and moving it would mean handing over several factors for little gain. I also leave BackgroundMain as a direct read. Its null test belongs to the condition that guards the whole correction: without that array the polarised branch is skipped too, including the perpendicular term of the variance. Reading it through the helper would suggest that a missing main background is treated as zero while the correction still runs, which is not what happens.

The order inside the response step matters and has to survive the move. The shift comes before the dark subtraction, and the subtraction stops at 0. Take an InstrumentalTotal of 5, 20, 100, 40 with Shift 0, IRF/REF_Bg 10 and a start channel of 1. The present lines leave 0, 10, 90, 30 in the storage, and Response points at the 10. FillResponse writes the same four values and returns the address of the same 10. For polarised data, both versions skip the shift and the dark level, so the storage keeps the plain copy.

The loop can be checked in the same way. Suppose a polarised data set has a total of 100, a main background of 10, a parallel factor of 2 and a G factor of 1, and both BackgroundAdd and CompoundAdd are null. The two missing curves count as 0, so the data value is 100 - 20 = 80 and the variance is 100 + 4 × 10 = 140. CurveValue returns 0.0 for both null arrays, so the two sums are unchanged.

Both functions go into an unnamed namespace inside nv, because nothing outside needs them and the header stays as it is. The rate-distribution model allocates a record, fills it through PrepareFluorPhasePlane and frees it afterwards, so the signature must stay untouched, and it does. The artifact lookups for the response also keep their conditions and order: Shift first, then IRF/REF_Bg, both only for convolved data without polarisation.

A test should pin down the contents of ResponseStorage after a call, since Response itself is probably reset once the estimate is done. Useful cases are a convolved set with a dark level above some channels, a polarised set whose storage must equal InstrumentalTotal, and a set without convolution, which must leave the storage as an earlier fill left it. The last case matters because one record can be refilled for several data sets. For the loop, a polarised set with null additional curves covers the fallback to zero.

@@ -14,6 +14,31 @@
 #include "framework/curvehelpers.h"
 
 namespace nv {
+
+namespace {
+
+// The value of a curve at a point, 0 for a curve that is not allocated.
+double CurveValue(const double* curve, int at) { return curve != nullptr ? curve[at] : 0.0; }
+
+// Copies the response of d into storage, shifted and dark-corrected unless d is polarised, and
+// returns the part that begins at the start channel; null when d has no response to convolve with.
+double* FillResponse(const TFluorDataSet* d, const TArtifactValue& artifact, double* storage) {
+  if (!d->Convolution || d->InstrumentalTotal == nullptr || storage == nullptr) return nullptr;
+  const int points = d->PointsCount();
+  std::memcpy(storage, d->InstrumentalTotal, sizeof(double) * static_cast<std::size_t>(points));
+  if (!d->Polarization) {
+    const double shift = artifact("Shift");
+    if (shift != 0) ShiftCurve(storage, shift, points);
+    const double dark = artifact("IRF/REF_Bg");
+    // Runs after the shift, and stops at 0 so that channels below the dark level do not turn
+    // into negative response.
+    for (int i = 0; i < points; ++i) storage[i] = std::max(storage[i] - dark, 0.0);
+  }
+  // Skips to the start channel so that Response[i] and Data[i] belong to the same channel.
+  return storage + d->StartChannelForAnalysis;
+}
+
+}  // namespace
 
 TIGInput* AllocIGInput(const TTypifiedList<TFluorDataSet>& dataSets, bool anisotropy, int resultsCount) {
   int analysed = 0;
@@ -63,7 +88,7 @@
   const double factorPerp = artifact("TCBg_factor_perp");
   for (int i = 0; i < count; ++i) {
     const int at = start + i;
-    const double total = d->CompoundTotal != nullptr ? d->CompoundTotal[at] : 0.0;
+    const double total = CurveValue(d->CompoundTotal, at);
     double data = total;
     double variance = total;
     if (d->Background && d->BackgroundMain != nullptr) {
@@ -74,8 +99,8 @@
         // by the square: total 100, background 10 and factor 2 give data 80 and variance 140.
         variance += factor * factor * bgMain;
       } else {
-        const double bgAdd = d->BackgroundAdd != nullptr ? d->BackgroundAdd[at] : 0.0;
-        const double perp = d->CompoundAdd != nullptr ? d->CompoundAdd[at] : 0.0;
+        const double bgAdd = CurveValue(d->BackgroundAdd, at);
+        const double perp = CurveValue(d->CompoundAdd, at);
         data -= factorPar * bgMain + 2 * g * factorPerp * bgAdd;
         variance += 2 * g * perp + factorPar * factorPar * bgMain + 2 * g * factorPerp * factorPerp * bgAdd;
       }
@@ -83,23 +108,7 @@
     input->Data[i] = data;
     input->Variances[i] = variance;
   }
-  input->Response = nullptr;
-  if (d->Convolution && d->InstrumentalTotal != nullptr && input->ResponseStorage != nullptr) {
-    const int points = d->PointsCount();
-    std::memcpy(input->ResponseStorage, d->InstrumentalTotal,
-                sizeof(double) * static_cast<std::size_t>(points));
-    if (!d->Polarization) {
-      const double shift = artifact("Shift");
-      if (shift != 0) ShiftCurve(input->ResponseStorage, shift, points);
-      const double dark = artifact("IRF/REF_Bg");
-      // Runs after the shift, and stops at 0 so that channels below the dark level do not turn
-      // into negative response.
-      for (int i = 0; i < points; ++i)
-        input->ResponseStorage[i] = std::max(input->ResponseStorage[i] - dark, 0.0);
-    }
-    // Skips to the start channel so that Response[i] and Data[i] belong to the same channel.
-    input->Response = input->ResponseStorage + start;
-  }
+  input->Response = FillResponse(d, artifact, input->ResponseStorage);
   input->ResultsCount = 2 * n;
   if (d->IsReference) {
     // Results needs room for this extra value: with 2 terms it goes to index 4 and ResultsCount
